The hub half of the request-rules tests is harder to read and extend than the peer half. Peer rows take a date straight from `ago()`, while hub rows convert each computed date to a standard string, and the creation date further to a raw pointer with a lifetime warning attached. The two 30-day window tests also each declare the same three-field case. Hub rows should state their dates as plainly as peer rows do, and the shape of a window case should be written once. The cases and expected results must stay as they are.

The awkwardness starts in `hubRequest`. It takes the creation date as `const char*` and the date of resolution as `std::optional<std::string>`, because those types suit the hub's record. The tests, however, get their dates from `ago()`, which returns a `QString`. Every computed date therefore has to be converted by the caller, and the creation date needs both `toStdString()` and `c_str()`.

This costs more than typing. The helper carries a comment warning that the pointer is good only until the statement ends, and the window table declares a named string `old` with a comment explaining why it exists. Nothing is broken: the helper copies the text into `createdAt` while the temporary string is still alive. But whoever adds a row has to think about a lifetime that has nothing to do with the 30-day rule. The peer rows show how it should look, since `peerRequest("a", "pending", std::nullopt, ago(365))` simply names its date.

I move the conversion into `hubRequest`. It takes `const QString& created` and `const std::optional<QString>& resolved`, and it calls `toStdString()` itself. That leaves one place that knows the record holds standard strings, and no date crosses the call as a pointer. Changing the creation date's parameter to `std::string` would also remove the pointer, but every computed date would still need `toStdString()`. A second `ago()` returning a standard string would leave two date helpers to choose between. The `QString` signature is the only one of the three that makes the hub rows read like the peer rows.

The optional date needs care. `resolvedAt` must stay absent when the caller passes `std::nullopt`, because an absent date and an empty text are different values, and only absence clearly says that the request was never resolved. So the helper assigns `resolvedAt` only when `resolved` holds a value, and otherwise leaves the member as `HubRequest` sets it up, which is an empty optional.

Two rows show that the data does not move. Row 2 of the hub window today passes `old.c_str()` and `ago(31).toStdString()`, so the record gets `createdAt` "2025-05-01T12:00:00" and `resolvedAt` "2025-05-10T12:00:00". With the new signature the row passes `ago(40)` and `ago(31)`, and the record holds the same two texts, so it is still expected to be dropped. Row 5 passes the word "yesterday", now as a `QStringLiteral`; it reaches `createdAt` unchanged, and the row still covers a date that does not parse. These texts are plain ASCII, so the conversion cannot alter them.

The other repetition is the case struct. Both window tests declare `what`, `request` and `kept`, and only the type of `request` differs. I write that once as the template `WindowCase<Request>` beside the helpers, and each test names its own version with `using Case = WindowCase<PeerRequest>` or `WindowCase<HubRequest>`. Keeping the local name `Case` means the table declarations stay as they are. I do not merge the two tests into one: they call different functions and their rows make different points, so a shared body would hide more than it saves.

The new signature has one drawback. Both hub dates are now Qt text, so swapping two `ago()` arguments compiles, whereas today a `std::string` in the place of the `const char*` is rejected. The peer helper already accepts that risk. The merge test also guards against it: its second hub request is created 20 days ago and resolved 5 days ago, and the expected order places it at 5 days, between the ties at 2 and the entry at 9. Swapped dates would put it last among the dated entries and fail the comparison.

No new test is needed, because the existing rows already pin down what matters: a pending request of any age, a resolved date that decides, a missing one that falls back to creation, and an unreadable one. Each keeps its description, its dates and its expected result. A call that passes a plain literal as the creation date should still compile, since `QString` converts from it implicitly as long as the build leaves that conversion enabled, which it probably does.

@@ -30,16 +30,24 @@
     return r;
 }
 
-// The created text often comes from a temporary string in the caller's table, so the pointer is
-// good only until that statement ends.
-HubRequest hubRequest(int64_t id, const char* status, const char* created, std::optional<std::string> resolved) {
+// Takes Qt texts, as ago() gives them, and turns them into the standard strings of the hub's
+// record here, so that no row has to. An absent date of resolution stays absent.
+HubRequest hubRequest(int64_t id, const char* status, const QString& created, const std::optional<QString>& resolved) {
     HubRequest r;
     r.id = id;
     r.status = status;
-    r.createdAt = created;
-    r.resolvedAt = std::move(resolved);
+    r.createdAt = created.toStdString();
+    if (resolved) r.resolvedAt = resolved->toStdString();
     return r;
 }
+
+// One row of a 30-day window table, for either kind of request.
+template <class Request>
+struct WindowCase {
+    const char* what;
+    Request request;
+    bool kept;
+};
 
 // ago(31) is 2025-05-10T12:00:00. The text has no zone and so reads back as local time, the same
 // as the fixed now it is compared with.
@@ -49,11 +57,7 @@
 // creation date when there is no update: updated 31 days ago and created yesterday is dropped. A
 // missing or unreadable date keeps the request, so nothing disappears because of a bad date.
 TEST(RequestRules, ThirtyDayWindowOfPeerRequests) {
-    struct Case {
-        const char* what;
-        PeerRequest request;
-        bool kept;
-    };
+    using Case = WindowCase<PeerRequest>;
     const Case cases[] = {
         {"pending a year ago", peerRequest("a", "pending", std::nullopt, ago(365)), true},
         {"no status counts as pending", peerRequest("b", nullptr, ago(90), std::nullopt), true},
@@ -74,19 +78,13 @@
 // The same window as for peers, but the date of resolution takes the place of the update. Row 2
 // was resolved 31 days ago and goes; row 3 has no such date and stays for its creation 3 days ago.
 TEST(RequestRules, ThirtyDayWindowOfHubRequests) {
-    struct Case {
-        const char* what;
-        HubRequest request;
-        bool kept;
-    };
-    // A named string, because the table takes its c_str() more than once.
-    const std::string old = ago(40).toStdString();
-    const Case cases[] = {
-        {"pending long ago", hubRequest(1, "pending", old.c_str(), std::nullopt), true},
-        {"resolved 31 days ago", hubRequest(2, "accepted", old.c_str(), ago(31).toStdString()), false},
-        {"not resolved, created recently", hubRequest(3, "rejected", ago(3).toStdString().c_str(), std::nullopt), true},
-        {"not resolved, created long ago", hubRequest(4, "failed", old.c_str(), std::nullopt), false},
-        {"a date that does not parse", hubRequest(5, "rejected", "yesterday", std::nullopt), true},
+    using Case = WindowCase<HubRequest>;
+    const Case cases[] = {
+        {"pending long ago", hubRequest(1, "pending", ago(40), std::nullopt), true},
+        {"resolved 31 days ago", hubRequest(2, "accepted", ago(40), ago(31)), false},
+        {"not resolved, created recently", hubRequest(3, "rejected", ago(3), std::nullopt), true},
+        {"not resolved, created long ago", hubRequest(4, "failed", ago(40), std::nullopt), false},
+        {"a date that does not parse", hubRequest(5, "rejected", QStringLiteral("yesterday"), std::nullopt), true},
     };
     for (const Case& c : cases) EXPECT_EQ(recentHubRequests({c.request}, kRulesNow).size() == 1, c.kept) << c.what;
 }
@@ -99,9 +97,9 @@
                            peerRequest("new", "pending", std::nullopt, ago(1))};
     // The second request was created 20 days ago but resolved 5 days ago; the later date decides
     // its place.
-    const QList<HubRequest> hub{hubRequest(7, "pending", same.toStdString().c_str(), std::nullopt),
-                                hubRequest(8, "accepted", ago(20).toStdString().c_str(), ago(5).toStdString()),
-                                hubRequest(9, "failed", "not a date", std::nullopt)};
+    const QList<HubRequest> hub{hubRequest(7, "pending", same, std::nullopt),
+                                hubRequest(8, "accepted", ago(20), ago(5)),
+                                hubRequest(9, "failed", QStringLiteral("not a date"), std::nullopt)};
     // Each pair is whether the entry is from the hub, and its index in its own list. By age in
     // days this reads 1, 2, 2, 5, 9, and then the two without a usable date, which go last. In
     // both ties, at 2 days and among the undated, the peer comes before the hub.
